Received lines can hold white space other than the plain space, but today only 0x20 separates words or is trimmed from the ends. A command typed with a tab between its words is read as one word, and a tab at either end of a line stays there. Tab, vertical tab and form feed should count as blanks when a line is split into words or trimmed. A text made to fit on one line should also have those three characters replaced by a space, because they shift columns or move to another line.

SplitWords and TrimBlanks each compare a character directly with ' ', so 0x20 is the only blank they know. Any other white space is ordinary text to them: it becomes part of a word in SplitWords, and it stops the trimming in TrimBlanks. OneLine has a related gap. Its lambda replaces CR, LF and NUL, but it lets a tab, a vertical tab and a form feed through, although the last two also take a terminal or printer to another line.

The input comes from a remote sender, so the BBS has no say in what separates the words. sim_bbs.cpp passes TrimBlanks(line) to HandleLine and splits command lines with SplitWords, and sim_bbs_forward.cpp splits its lines with the same function. A tab looks just like a gap on the sender's screen, so the sender has no way to see why the command is not understood. The sensible place for the rule is therefore where text is turned into words, not in each command that uses those words.

Take the line "SP\tQQ9ZZZ". Under the present lines, SplitWords does not stop at the tab, because the tab is not equal to ' ', and it returns a single word of nine characters. With the new condition, the inner loop stops at index 2, so the result is "SP" and "QQ9ZZZ". For "\tL ", TrimBlanks today removes the trailing space but leaves "\tL", since the front character is a tab. With the new condition it returns "L".

I want one definition of a blank, so I put an IsBlank predicate in the anonymous namespace and use it in both loops of SplitWords and both loops of TrimBlanks. Writing the extra comparisons into those four conditions would work too, but the skipping loop and the word loop in SplitWords must be exact opposites. If the skipping loop did not pass a character that the word loop stops at, end would equal at, at would not advance, and the outer loop would never finish. Using IsBlank and its negation rules that out.

I could use std::isspace instead, but it depends on the C locale and needs a cast to unsigned char to be safe for bytes from 0x80 up. The texts here are DOS bytes, so such values are to be expected. It would also accept CR and LF, which I leave out of IsBlank on purpose. They end a line and do not separate words within one, and the code that cuts the received stream into lines probably removes them already. Plain comparisons with four characters keep the rule explicit and leave the high bytes as ordinary text.

TrimLeading in string_helpers.h already removes tabs, VT and FF, so reusing it is tempting. It works on a std::string in place, though, while TrimBlanks returns a view into the caller's memory. It also has no counterpart for the other end, because TrimTrailing is documented to remove 0x20 only and to keep a trailing tab. Changing that shared helper would affect the other programs that use it, so I keep the rule local to the simulated BBS.

For OneLine I replace the lambda with a second predicate, LeavesPlace, which covers CR, LF and NUL as before and adds whatever IsBlank accepts. A plain space is then replaced by a plain space, which changes nothing. sim_bbs_texts.cpp appends OneLine(title) to a line and ends it with "\r", so the title should neither jump to a tab stop nor start another line. The title "News\tweek 3" keeps its tab today and becomes "News week 3", while "Part 1\fPart 2" becomes "Part 1 Part 2".

OneLine still puts exactly one space in place of one character, so the length of the text does not change. I do not merge runs: "a\r\nb" gives two spaces between the letters today, and it should go on doing so. In SplitWords, a run that mixes spaces and tabs is one gap, just as a run of spaces is, and a line made up only of blanks gives no words. In TrimBlanks, such a line becomes an empty view, because the empty() check still comes first in both loops.

Callers that send only plain spaces get the same words and the same trimmed text as before. What they can notice is limited to lines that contain a tab, VT or FF. The forwarding code reads words[6] as a size, so a tab in such a line now separates fields where it used to join them, which is what a reader of the line would expect. I still have to check whether HandleLine also receives the lines of a message body, since a leading tab there would now be trimmed in the same way as leading spaces already are.

Tests should pin down "SP\tQQ9ZZZ" as two words, a mixed run such as "A \t B" as two words with no empty one between them, and "\t \t" as no words at all. For TrimBlanks, a tab at each end should go while a tab inside the text stays. For OneLine, one text containing a tab, VT, FF, CR, LF and NUL should come back at the same length with only spaces in those positions. A byte such as 0xFF should survive all three functions, which guards against a later switch to a locale-dependent check. The file's opening comment should state the rule as well, because the word blank alone does not tell a reader that a tab is included.

@@ -3,6 +3,9 @@
  * and trimming functions return views into the caller's memory, which has to outlive the result,
  * while OneLine returns a string of its own. Bad input is reported as false or an empty optional,
  * and IsValidCall relies on ParseNumber for the SSID.
+ *
+ * A blank is the space, the tab, VT or FF, since a sender may put any of them between words. CR and
+ * LF are no blanks: they end a line and do not belong inside one.
  */
 #include "tools/bbs/sim_words.h"
 
@@ -11,6 +14,18 @@
 
 namespace qim::simbbs {
 namespace {
+
+// Spelled out instead of std::isspace, which follows the locale and also takes CR and LF. Bytes
+// from 0x80 up are DOS characters and never blanks.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// True for what may move the text behind it to another line or column, and for NUL. The space is
+// among the blanks too, which does no harm where the character is replaced by a space.
+bool LeavesPlace(char c) {
+    return c == '\r' || c == '\n' || c == '\0' || IsBlank(c);
+}
 
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -30,10 +45,11 @@
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ') ++at;
+        // Both loops ask IsBlank, so a character that ends a word is always skipped next time.
+        while (at < line.size() && IsBlank(line[at])) ++at;
         std::size_t end = at;
-        while (end < line.size() && line[end] != ' ') ++end;
-        // Trailing blanks leave end equal to at, so "SP  X " gives "SP" and "X" and no empty word.
+        while (end < line.size() && !IsBlank(line[end])) ++end;
+        // Trailing blanks leave end equal to at, so "SP \tX " gives "SP" and "X" and no empty word.
         if (end > at) words.push_back(line.substr(at, end - at));
         at = end;
     }
@@ -41,15 +57,16 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Only the ends are looked at; a tab between two words stays as it is.
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
 std::string OneLine(std::string_view text) {
     std::string line(text);
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    // One space for each character, so the text keeps its length: CR LF becomes two spaces.
+    std::replace_if(line.begin(), line.end(), LeavesPlace, ' ');
     return line;
 }
 
